A shape's border can only be solid or absent. `SetShapeBorderStyle` accepts any number, but every value other than 0 is drawn as the same solid line, so a skin cannot give its frames a broken outline.

Let border styles 2, 3, 4 and 5 draw dashed, dotted, dash-dot and dash-dot-dot borders. Style 0 must still mean no border, style 1 must stay solid, and any other number must stay solid as it is today. Reading the style back must return the number that was set. A shape already holding 2 to 5 will change its look, which is intended.

`Restyle` turns a frame's stored properties into a style sheet. For the border it reads `BorderStyle` once, reduces it to the boolean `bordered`, and then formats a string in which the word solid is fixed. The number therefore survives in the property but loses its meaning when the frame is drawn. Any non-zero style gives the same outline, and nothing tells the caller that a 2 or a 3 had no effect.

Take a frame with `BorderWidth` 3 and `BorderColor` 0x0000FF, which `FromWinColor` reads as pure red because the low byte is the red channel. With `BorderStyle` 3, the present code writes the border as `3px solid #ff0000`, exactly as it does for style 1. With the new code, style 3 gives `3px dotted #ff0000`, while style 1 still gives `3px solid #ff0000`. Style 0 gives `none` in both.

The numbers need a definition that is not my own invention. `Qt::PenStyle` already fits: `Qt::NoPen` is 0 and `Qt::SolidLine` is 1, which are the two meanings the property has now, and the next values are `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`, from 2 to 5. Using that enumeration in the code spares a private set of constants and lets a reader look the numbers up in the Qt documentation. The property itself stays a plain int, so what is stored does not change.

Qt style sheets have a border keyword for each of these lines: `dashed`, `dotted`, `dot-dash` and `dot-dot-dash`. The last two name the dot before the dash, the reverse of the pen names, so the mapping deserves a small function of its own, `BorderKeyword`, instead of nested conditionals inside `Restyle`. The alternative is to paint the outline with a `QPen` in a paint handler, but that needs a new override on the frame class and splits the look between two mechanisms. Staying with the style sheet keeps the fill and the border in one rule.

Numbers outside the range need a decision. `SetShapeBorderStyle` takes any int, and the now-playing look code passes it a number converted from a skin setting, so a stray 6 or a negative value is possible. Such values draw solid today, and the default branch of `BorderKeyword` keeps that. Clamping or rejecting them would alter what the property returns, which nobody needs. The zero test stays separate in `Restyle`, because a missing border has neither a width nor a colour to write.

The callers also limit what may change. The look code copies the main frame's style to other shapes with `ShapeBorderStyle`, and derives `gblnMainBorderVisible` by comparing that result with 1. Since the number read back is the same as before, both still receive what they get now, and a copied dashed style simply arrives as a dashed style. What that flag ought to mean for styles 2 to 5 is a question for that code, and still has to be checked there.

Two other spots rely on the literal 1 for a solid border: the starting value in `MakeShape` and the fallback in `ShapeBorderStyle` for a missing frame or property. Writing both as `Qt::SolidLine` ties them to the same numbering without altering the value, since it converts to 1. I cast it to int in both places, so that the `QVariant` holds an int as before and the conditional expression does not mix an enumerator with an int. The comments should state the numbering too, and the example beside the selector should cover a broken line.

A test should set each style from 0 to 5 on a shape made with a known width and colour, and look for the expected border text in `styleSheet()`. It should also try 6 and -1 and expect solid, and confirm that `ShapeBorderStyle` returns the number that was set in each case. One check through `setBorderStyle` on a `ShapeFrame` is worthwhile as well, because the skin-editing code sets the declared property and should get the same outline.

@@ -3,7 +3,8 @@
  * keeps its colours and styles as Qt properties, and each change passes through SetProperty, which
  * stores the value and has Restyle write the style sheet afresh. The ShapeFrame accessors forward
  * to the free functions, so both ways work on the same values. Label colours live in the palette
- * instead.
+ * instead. Border styles are numbered as in Qt::PenStyle, from 0 for no border and 1 for a solid
+ * one up to 5 for dash-dot-dot.
  */
 #include "player/nowplaying/NowPlayingWidgets.h"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
+// The style sheet's word for a border style other than 0. The numbers are those of Qt::PenStyle;
+// the style sheet names the dot before the dash where the pen names the dash first. A number
+// without a line of its own, such as 6 or -1, is drawn solid.
+QString BorderKeyword(int style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return QStringLiteral("dashed");
+    case Qt::DotLine:
+        return QStringLiteral("dotted");
+    case Qt::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
 void Restyle(QFrame* frame)
 {
     // A property that was never set reads as 0 here, which counts as filled and without a border,
     // so MakeShape gives each one a value before the first call.
     const bool filled = frame->property("FillStyle").toInt() == 0;
-    const bool bordered = frame->property("BorderStyle").toInt() != 0;
+    const int borderStyle = frame->property("BorderStyle").toInt();
+    const bool bordered = borderStyle != int(Qt::NoPen);
     const QString fill = filled ? FromWinColor(frame->property("FillColor").toLongLong()).name()
                                 : QStringLiteral("transparent");
-    const QString border = bordered ? QStringLiteral("%1px solid %2")
+    const QString border = bordered ? QStringLiteral("%1px %2 %3")
                                           .arg(frame->property("BorderWidth").toInt())
-                                          .arg(FromWinColor(frame->property("BorderColor").toLongLong()).name())
+                                          .arg(BorderKeyword(borderStyle),
+                                               FromWinColor(frame->property("BorderColor").toLongLong()).name())
                                     : QStringLiteral("none");
     // Naming the object in the selector keeps the style off child widgets, which a plain QFrame
     // rule would also reach, QLabel included. The frame therefore needs its object name first.
-    // Styles 1 and 1 with width 2 give a transparent background and a "2px solid" border.
+    // Styles 1 and 1 with width 2 give a transparent background and a "2px solid" border; with
+    // border style 2 the border is "2px dashed".
     frame->setStyleSheet(
         QStringLiteral("QFrame#%1 { background: %2; border: %3; }").arg(frame->objectName(), fill, border));
 }
@@ -57,7 +80,7 @@
     frame->setProperty("BorderWidth", borderWidth);
     frame->setProperty("FillColor", qint64(0));
     frame->setProperty("FillStyle", 1);
-    frame->setProperty("BorderStyle", 1);
+    frame->setProperty("BorderStyle", int(Qt::SolidLine));
     SetProperty(frame, "BorderColor", borderColour);
     return frame;
 }
@@ -89,7 +112,7 @@
 int ShapeBorderStyle(const QFrame* frame)
 {
     const QVariant style = frame ? frame->property("BorderStyle") : QVariant();
-    return style.isValid() ? style.toInt() : 1;
+    return style.isValid() ? style.toInt() : int(Qt::SolidLine);
 }
 
 QLabel* MakeTextLabel(QWidget* parent, const QString& name, const QRect& pixels, const QString& text)
